When the program file sits directly in the filesystem root, "%app_path%" does not work as a folder. On its own it expands to an empty string for reading, and also for writing and folder walks when no user folder applies. The root is also taken to be writable without being tested, so a user who cannot write there still gets paths such as "/settings.xml" for writing. "%app_path%" should then name "/", and an unwritable root should be layered under the user's folder like any other read-only program folder. Programs in other folders must expand as before.

The trouble starts in app_directory. It takes directory_of the running program's file and passes the result to strip_separator, so that a rest such as "/lang" can be appended with a single separator. For "/opt/x/prog" that gives "/opt/x", which is right. For "/prog" directory_of gives "/", and stripping its only character leaves an empty string. The root folder and "no folder at all" then look the same to everything that uses the value.

The first consequence is in user_layer. It remembers the last program folder it was asked about and calls access only when checked_program differs from program. The remembered name starts out empty, so an empty program compares equal on the first call and access is never made. The remembered answer starts out as writable, so the root counts as writable for every user. A program placed in "/", as is common in small container images, therefore gets no user layer unless the read-only setting forces one.

With "/prog" run by an ordinary user and no forced setting, expand_path_for_writing(u"%app_path%/settings.xml") gives "/settings.xml" today, and creating that file fails. With the root named "/", user_layer sees a name that differs from its empty start value and calls access on "/", which refuses. If XDG_DATA_HOME is "/home/u/.local/share" and RINGWISE_ROOT is unset, the result becomes "/home/u/.local/share/ringwise/settings.xml".

The second consequence is the macro standing alone. expand_every_macro repeats the same strip_separator and directory_of combination, so expand_path(u"%app_path%") gives an empty string for "/prog". Without a user layer, expand_path_for_writing returns program plus an empty rest, which is empty too, and expand_path_layers returns a list holding one empty name. The finder walks the folders from expand_path_layers, and the file explorer dialog expands typed text that starts with '%', so both can end up with an empty folder name. After the change all of these give "/".

The most direct fix seems to be letting strip_separator keep a lone separator. I decide against it, because that function is public and is used well beyond this problem. join_path builds its result from strip_separator plus '/' plus the name, so joining "/" with "a" would turn from "/a" into "//a". Other callers probably rely on the present result as well. Treating the root specially in app_directory keeps the decision where the program folder is determined.

Another option is to leave app_directory empty for the root and correct user_layer and the bare macro separately. An empty value also results when the program's own name cannot be read, though, and those fixes could not tell the two cases apart. With "/" returned for the root, an empty program folder means only that the name is unknown. That failure case keeps its present behaviour: the empty name still matches the start value and is still not tested. I put a comment at the comparison, because the dependency on a non-empty name is easy to miss there.

Returning "/" means that plain concatenation is no longer enough, since "/" plus "/lang" would give "//lang". Linux opens that, but same_path compares text, and "//lang" would not equal "/lang". I therefore add a small helper, in_program_folder, which returns the rest unchanged when the program folder is "/" and the rest already starts with '/'. In every other case it concatenates as the code does now, so "/opt/x" and "/lang" still give "/opt/x/lang". The user layer's own concatenation needs no such care, because its name ends in "ringwise".

The helper is used wherever a program-folder path is built from a rest: in expand_path, in expand_path_for_writing and for both results of expand_path_layers. In expand_path the program's copy is both tested for existence and possibly returned, so I compute it once and use the same string for both. In expand_every_macro the "%app_path%" branch calls app_directory, so there is one definition of the program folder. The other two branches read module_file_name themselves, which keeps it at one read per expansion.

One odd input changes as well. A rest without a leading separator, such as "%app_path%lang", gives the relative name "lang" for a root program today and gives "/lang" afterwards when no user layer applies. That matches how "/opt/x" yields an absolute path for the same input. "%app_path%/" gives "/" both before and after without a layer, because its rest is already "/".

A test of this needs the test program itself to run from "/", since the folder comes from the running file, so it probably belongs in a container-based check. It should pin down that the bare macro gives "/" for reading, that "%app_path%/lang" gives "/lang" with a single separator when the root is writable, and that an ordinary user's writes go to the user layer. For a program in an ordinary folder, the same three expansions should be checked to stay as they are.

@@ -134,10 +134,25 @@
     ::mkdir(native.c_str(), 0755);
 }
 
-// Has no trailing separator, so appending a rest that starts with '/' yields a single separator.
+// The program's folder without a trailing separator: "/opt/x/prog" gives "/opt/x". The root folder
+// is the exception, since stripping it would leave an empty name: "/prog" gives "/". The result is
+// empty only when the program's own name cannot be read.
 std::u16string app_directory()
 {
-    return strip_separator(directory_of(module_file_name()));
+    std::u16string directory = directory_of(module_file_name());
+    if (directory == u"/")
+        return directory;
+    return strip_separator(directory);
+}
+
+// Joins the program folder and the part of a path after "%app_path%", which brings its own leading
+// '/'. Example: "/opt/x" and "/lang" give "/opt/x/lang", "/" and "/lang" give "/lang", and "/" with
+// an empty rest stays "/".
+std::u16string in_program_folder(const std::u16string& program, const std::u16string& rest)
+{
+    if (program == u"/" && starts_with(rest, u"/"))
+        return rest;
+    return program + rest;
 }
 
 // Uses lstat, so a dangling symbolic link still counts as present.
@@ -162,6 +177,8 @@
         writable = false;
     } else {
         std::lock_guard lock(mutex);
+        // checked_program starts empty, so an empty program would count as writable without being
+        // tested; app_directory therefore names the root folder "/".
         if (checked_program != program) {
             checked_program = program;
             // access tests with the real user and group IDs.
@@ -252,13 +269,12 @@
                 || macro == Macro::app_name) {
                 // Example: for "/opt/x/prog", app_full_name gives the whole path, app_path gives
                 // "/opt/x" and app_name gives "prog". These need no lock.
-                std::u16string full_name = module_file_name();
                 if (macro == Macro::app_full_name)
-                    result = full_name;
+                    result = module_file_name();
                 else if (macro == Macro::app_path)
-                    result = strip_separator(directory_of(full_name));
+                    result = app_directory();
                 else
-                    result = file_name_of(full_name);
+                    result = file_name_of(module_file_name());
                 break;
             }
             // The first special-folder macro fills the cache; the lock is held while the chosen
@@ -310,9 +326,10 @@
     if (auto rest = app_path_rest(path); rest && !rest->empty()) {
         std::u16string program = app_directory();
         std::u16string user = user_layer(program);
-        if (!user.empty() && (exists(user + *rest) || !exists(program + *rest)))
+        std::u16string program_copy = in_program_folder(program, *rest);
+        if (!user.empty() && (exists(user + *rest) || !exists(program_copy)))
             return user + *rest;
-        return program + *rest;
+        return program_copy;
     }
     return expand_every_macro(path);
 }
@@ -328,7 +345,7 @@
             create_native_directories(user);
             return user + *rest;
         }
-        return program + *rest;
+        return in_program_folder(program, *rest);
     }
     return expand_every_macro(path);
 }
@@ -341,8 +358,8 @@
         std::u16string program = app_directory();
         std::u16string user = user_layer(program);
         if (!user.empty())
-            return { user + *rest, program + *rest };
-        return { program + *rest };
+            return { user + *rest, in_program_folder(program, *rest) };
+        return { in_program_folder(program, *rest) };
     }
     return { expand_every_macro(directory) };
 }
